The command runner tests exercise `Finish`, but they do not cover the other two moments when the owner can meet a command that is still running. One is `Reap`, which is called now and then while commands run. The other is destroying the runner without calling `Finish` first. The header promises that `Reap` joins only ended threads and that the destructor leaves running commands behind. Please add tests for both, because a mistake in either would freeze the interface or end the process. A blocked test command that is never released should also be distinguishable from one that is.

The header makes three promises about a command that is still running. `Finish` waits up to its grace and detaches the rest, `Reap` joins the threads whose command has ended, and the destructor behaves like `Finish(0)`. The existing test with the blocked command calls `Finish(0ms)`, expects 1 left behind, and only then resets the runner. By that time the destructor has no running thread of its own to deal with, so this test says nothing about destruction alone, and it does not call `Reap`.

Both gaps matter to the owner, which is probably the interface thread. If `Reap` joined a running thread, the interface would stand still for as long as that command blocks, and the header explicitly allows a command to wait for a passphrase. If the destructor left a joinable `std::thread` in its map, the standard library would call `std::terminate`. Neither mistake is far-fetched, so each deserves a test of its own.

Both new tests need a command that blocks until the test lets it go. That mechanism exists today, but only as a local struct `Gate` inside one test, with the locking, the waiting and the opening spelled out by hand around it. Copying it twice would mean three versions of the same condition variable handling. I prefer to lift `Gate` to the top of the file as a small class with `Open` and `Wait`, next to a function `WaitAt` that builds the blocked command. The existing test then uses the same pieces and keeps its checks.

There is one weakness in the present blocked command that I want to fix while moving it. It calls `gate->cv.wait_for` with a limit of 10s, ignores the result, and returns "ended" either way. If the gate is never opened, the command still delivers "ended" after 10 seconds, exactly as if it had been released. With the new `WaitAt`, the same situation delivers "gave up", while an opened gate still delivers "ended". A final expectation of "ended" therefore also proves that the command was released by the test and did not run into its limit.

The `Reap` test starts one blocked command and then runs four rounds. Each round starts a quick command, waits for its message, calls `Reap`, and checks that the queue is empty afterwards. Take the second round, where `i` is 1: the quick command delivers "b", the test takes it, and `Reap` returns at once or after joining that round's thread. The queue is then empty. If `Reap` waited for the blocked command instead, it would come back only after the 10s limit, "gave up" would be in the queue, and the check would fail with its message.

Waiting for a round's message needs a small extension of `Drain`, which currently calls `queue.Take(0ns)` and so never waits. I give it a `wait` parameter that defaults to `0ns`, so the present callers get what they get today. `MessageQueue::Take` already returns as soon as something is queued, so passing `10s` costs no time when the command works. Only one quick command is outstanding per round, so a single `Take` is enough and no loop over partial results is needed. Since the signature now names `std::chrono::nanoseconds`, the file should include `<chrono>` itself.

I have to be careful about what can be asserted right after `Reap`. A message may reach the queue a moment before its thread counts as ended, so `Reap` may legitimately find nothing to join in that round. Checking the count of ended threads immediately would therefore be a race, and so would expecting an exact result from `Finish(0ms)`. What holds under every schedule is the state after the gate is open and `Finish(10s)` has returned 0: each quick thread has been joined either by `Reap` or by `Finish`, so `ends->Count()` must be 4.

That count is only useful if a thread that was dropped without a join can be caught. A counted thread pauses for 20ms in its thread-local destructor before it adds itself, which gives the check its chance. If the blocked command were counted as well, `Finish` would sit through its pause too, and a detached thread from the last round would have time to finish unnoticed. So the test passes `nullptr` for the blocked command's `ends`. `ThreadEnds::Watch` accepts that, because the destructor of its mark returns at once when the pointer is null.

The destruction test puts the runner in an inner scope, starts the blocked command and lets the scope end without `Finish`. Directly afterwards the queue must be empty. A destructor that joined would return only after the command gave up, so "gave up" would already be queued. A destructor that neither joined nor detached would end the test process. Then the gate opens, `ends->WaitFor(1)` confirms that the thread ran to its end, and the queue must hold just "ended". This shows that the thread needs only shared state once the runner is gone.

I considered measuring elapsed time around `Reap` and the destructor instead. A bound tight enough to be useful would fail on a loaded machine, and a loose one would say less than the queue does. Checking which message has arrived does not depend on how fast the machine is, apart from the generous 10s limit the blocked command already has.

I keep the existing test separate from the new destruction test rather than merging them. They look alike, but the first pins the return value of `Finish(0ms)` and the second pins what happens when nobody calls it. A failure should say which of the two paths is wrong. The order in the existing test stays: `Finish`, reset, open the gate, wait for the thread's end, read the queue.

The gate and the counter are shared through `shared_ptr`, and `WaitAt` captures copies of both. That matters for the tests with a thread left behind, because such a thread may still be leaving `Wait` while the test body goes on. `Open` sets the flag under the mutex and notifies after releasing it, as the present code does. The comment at the top of the file should also mention reaping and destruction, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // Commands on threads of their own: results and failures arrive as messages,
 // every thread is joined when the commands end within the grace period, and
 // one that outlives it is left behind without touching the runner again.
+// Neither Reap nor the destructor waits for a command that still runs.
 #include "tui/command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,10 +61,41 @@
   int count_ = 0;
 };
 
-// Everything queued by now, as text.
-std::vector<std::string> Drain(MessageQueue& queue) {
+// Holds a command until the test lets it go.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when the gate stayed shut: a failing test must not hang.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A command that runs until `gate` opens and then says "ended" ("gave up" if
+// it never did). `ends` counts its thread's end, unless it is null.
+Cmd WaitAt(const std::shared_ptr<Gate>& gate, const std::shared_ptr<ThreadEnds>& ends) {
+  return [gate, ends] {
+    ThreadEnds::Watch(ends);
+    return Msg(std::string(gate->Wait() ? "ended" : "gave up"));
+  };
+}
+
+// Everything queued, as text; waits up to `wait` for a first message.
+std::vector<std::string> Drain(MessageQueue& queue, std::chrono::nanoseconds wait = 0ns) {
   std::vector<std::string> out;
-  for (const Msg& m : queue.Take(0ns)) {
+  for (const Msg& m : queue.Take(wait)) {
     if (const auto* s = std::any_cast<std::string>(&m)) {
       out.push_back(*s);
     } else if (const auto* f = std::any_cast<CommandFailedMsg>(&m)) {
@@ -126,34 +159,60 @@
   }
 }
 
+TEST(CommandRunner, ReapPassesOverACommandStillRunning) {
+  constexpr int kRounds = 4;
+  auto gate = std::make_shared<Gate>();
+  auto queue = std::make_shared<MessageQueue>();
+  auto ends = std::make_shared<ThreadEnds>();
+  CommandRunner runner(queue);
+  // Not counted: the pause at its thread's end would hide a round's thread
+  // that was dropped without a join.
+  runner.Start("", WaitAt(gate, nullptr));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(1, static_cast<char>('a' + i));
+    runner.Start("", [ends, text] {
+      ThreadEnds::Watch(ends);
+      return Msg(text);
+    });
+    EXPECT_EQ(Drain(*queue, 10s), (std::vector<std::string>{text}));
+    runner.Reap();
+    EXPECT_TRUE(Drain(*queue).empty()) << "Reap waited for the running command";
+  }
+  gate->Open();
+  EXPECT_EQ(runner.Finish(10s), 0);
+  EXPECT_EQ(ends->Count(), kRounds) << "a thread was not joined";
+  EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"ended"}));
+}
+
 TEST(CommandRunner, LeavesBehindACommandThatOutlivesTheGrace) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   auto queue = std::make_shared<MessageQueue>();
   auto ends = std::make_shared<ThreadEnds>();
   auto runner = std::make_unique<CommandRunner>(queue);
-  runner->Start("", [gate, ends] {
-    ThreadEnds::Watch(ends);
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait_for(lock, 10s, [&] { return gate->open; });
-    return Msg(std::string("ended"));
-  });
+  runner->Start("", WaitAt(gate, ends));
   EXPECT_EQ(runner->Finish(0ms), 1);
   // The thread left behind ends after its runner is gone, through the shared
   // queue only.
   runner.reset();
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->Open();
   ASSERT_TRUE(ends->WaitFor(1)) << "the command never ended";
   EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"ended"}));
 }
 
+TEST(CommandRunner, LeavesBehindWhatRunsWhenDestroyedWithoutFinish) {
+  auto gate = std::make_shared<Gate>();
+  auto queue = std::make_shared<MessageQueue>();
+  auto ends = std::make_shared<ThreadEnds>();
+  {
+    CommandRunner runner(queue);
+    runner.Start("", WaitAt(gate, ends));
+  }
+  EXPECT_TRUE(Drain(*queue).empty()) << "the destructor waited for the command";
+  gate->Open();
+  ASSERT_TRUE(ends->WaitFor(1)) << "the command never ended";
+  EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"ended"}));
+}
+
 }  // namespace
 }  // namespace zelvo::tui
